Before a delivery note's lines are appended, the check for an earlier send of that note parses every record in the transfer file, even when the file's last records already settle the answer. It also copies pieces of each line along the way, so each export costs more as the file grows. Make this check cheaper on a long file, with the same answer as today.

`fileHolds` answers one question: does the last record of the same note and the same `programme` go in the same direction as `key`? Today it reads from the start with `readLine`, calls `keyOf` on each line and keeps overwriting `last`, so only the final match counts and the work done on earlier matches is wasted. Each line also costs several small `QByteArray` objects: the one from `readLine`, the `chopped(2)` copy without CR LF, and, once a width matches, the `mid` copies for the unit and the note number. Most of these belong to other notes and are dropped at once. The export code calls `AppendTransferText` with the text of a note, so this scan probably runs for each note sent.

Since the last match decides, I walk the lines from the end and return at the first match. That alone does not help a note that is absent from the file, which is probably the usual case, because every line must still be visited. So I also compare the seven bytes at position 2 with `key.note` through a `QByteArrayView` before calling `keyOf`; a line of another note then costs a search for its line feed and a short comparison. `keyOf` takes a view as well, and copies the note number only into the `RecordKey` it returns. That copy has to stay, because a key may outlive the buffer it was read from.

The price is that `readAll` holds the whole file in memory for the duration of the check, where `readLine` held one line at a time. Reading blocks backwards would avoid this, but records would then straddle block boundaries and need joining, which is a lot of code for fixed-width text. Mapping the file is riskier, since another program may take or truncate it meanwhile.

Suppose the file holds three records of note 0001234 from one programme, with signs "0", "-" and "0", followed by records of other notes. For a key with `reversal` false, the present loop parses everything, `last` ends as false and the result is true. The new loop skips the other notes, meets the third record first and returns true without reaching the two older ones. For a key with `reversal` true, both give false. A note with no record gives false both ways: today because an empty `last` never equals a bool, afterwards because the walk runs out.

The line boundaries need care. A final line without a line feed must still be considered, so I search for the previous feed in `rest.chopped(1)`, which works whether or not `rest` ends with one. Blank or short lines are rejected before slicing, because `sliced`, unlike `mid`, does not clamp its range. In `keyOf` the width test comes first, so the slices are safe as long as each layout's `sign + 12` fits its width, which is worth checking against the table. Tests should pin down a later opposite record, a later record of the same note from another programme, and an unfinished last line.

@@ -55,13 +55,17 @@
     bool reversal;
 };
 
-std::optional<RecordKey> keyOf(const QByteArray& record) {
-    const QByteArray line = record.endsWith("\r\n") ? record.chopped(2) : record;
+// Where the note's number stands in every layout.
+constexpr int kNoteStart = 2;
+constexpr int kNoteWidth = 7;
+
+std::optional<RecordKey> keyOf(QByteArrayView record) {
+    const QByteArrayView line = record.endsWith("\r\n") ? record.chopped(2) : record;
     for (const Layout& l : kLayouts) {
-        if (line.size() != l.width || line.mid(l.sign + 10, 2) != "T ") continue;
+        if (line.size() != l.width || line.sliced(l.sign + 10, 2) != "T ") continue;
         const char sign = line[l.sign];
         if (sign != '-' && sign != '0') continue;
-        return RecordKey{l.programme, line.mid(2, 7), sign == '-'};
+        return RecordKey{l.programme, line.sliced(kNoteStart, kNoteWidth).toByteArray(), sign == '-'};
     }
     return std::nullopt;
 }
@@ -84,12 +88,21 @@
 bool fileHolds(const QString& path, const RecordKey& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    std::optional<bool> last;
-    while (!file.atEnd()) {
-        const std::optional<RecordKey> k = keyOf(file.readLine());
-        if (k && k->programme == key.programme && k->note == key.note) last = k->reversal;
-    }
-    return last == key.reversal;
+    const QByteArray content = file.readAll();
+    const QByteArrayView note = key.note;
+    // From the end: the first match met is the note's last record. The other
+    // notes' lines are passed over on their number alone, nothing copied.
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        // The last byte is the line's own LF, unless the file ends without one.
+        const qsizetype start = rest.chopped(1).lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        rest = rest.first(start);
+        if (line.size() < kNoteStart + kNoteWidth || line.sliced(kNoteStart, kNoteWidth) != note) continue;
+        const std::optional<RecordKey> k = keyOf(line);
+        if (k && k->programme == key.programme) return k->reversal == key.reversal;
+    }
+    return false;
 }
 
 // a / b rounded half to even, for b > 0.
